The activity detector tests leave room for a wrong detector to pass. Several checks look only at whether a worktree is active, or only at its text, so a wrong date would go unnoticed. No case has several recent dates that differ, a window other than 900 seconds, a recently changed linked worktree folder, or real staging and branch switching by git. Please tighten the existing checks to compare the whole answer where the dates are known, and cover those cases along with more ages for the text. Users rely on this signal to tell whether a worktree is in use.

The detector's answer has three parts: isActive, lastActivity and reason. ActivitySignal has a defaulted operator==, so a test can compare all three at once. Some of the present checks do that, but others read a single member. In TheWindowIsExclusive, the first check reads only isActive and the second reads only reason. The linked worktree test and the deep edit test also start with a bare EXPECT_FALSE on isActive.

That matters because lastActivity is filled in even when the worktree is quiet. The main worktree test already expects false, the date an hour before Base, and no reason. A detector that returned the wrong date for a quiet linked worktree, or left a reason in place, would still satisfy EXPECT_FALSE. Where the test has set the dates itself, the full expected value is known, so there is no cause to check less.

Writing ActivitySignal{false, date, std::nullopt} in each of these places would repeat the same shape many times. I prefer a small static helper in the fixture class, quietSince, which takes the newest date and returns that signal. The main worktree check uses it too, so the quiet answer is spelled in one way. I leave the active answers written out, because their reason text varies and is worth reading at the point of the check.

The second gap is the choice among several recent dates. The comment in the main worktree test says that each probe counts alone, so that loop probably makes one item recent at a time. A detector that stopped at the first date inside the window would then give the right answer by luck. What the header for ActivitySignal promises is the newest modification date found, and that needs several dates that all lie inside the window and differ from each other.

So TheNewestDateDecides gives the four items dates 120, 180, 240 and 300 seconds before Base, and rotates which item gets the newest one. When the index is newest, HEAD is at 180 seconds, the folder at 240 and .git at 300. The expected answer is Base minus 120 seconds with "Files changed about 2 minutes ago." A detector that took the folder's date because it came first would report Base minus 240 seconds and fail. Rotating through all four positions means that no fixed probing order can pass by accident.

The third gap is the window argument. TheWindowIsExclusive passes 900s each time, so a detector that ignored its argument and used fifteen minutes would pass. With all dates at 900 seconds before Base and the clock at Base, I add two more windows. At 60s the answer has to be quiet, and at 901s it has to be active with the text for 15 minutes. The present 900s check keeps its meaning, since an age equal to the window is still outside it.

The step of one millisecond stays as well, but it now compares the whole signal. With the clock at Base minus one millisecond the age is 899.999 seconds, so the answer is active, the date is still Base minus 900 seconds, and the text says 14 minutes. Under the present line only the text is compared. Under the new one, an answer carrying that text with isActive false or another date fails.

For the text itself, the table lacks an age of zero and the edges around the next minutes. I add 0 and 60, which both give one minute, then 179 and 180, which give two and three. I also add 3600, which gives 60 minutes, because the header describes the text in minutes only and the window belongs to the caller, so it can be longer than an hour. I keep to whole seconds here, since the fractional age is already exercised through the clock.

The linked worktree test is named for its folder and its .git file, yet it only makes the .git file recent. I turn that into a loop over both items. Each round first puts the linked worktree's dates back an hour, so that the second round cannot succeed on the date left by the first. The earlier check, with the shared repository's files dated at Base, now expects quietSince with the linked worktree's own date. That also shows that no shared date leaks into lastActivity.

The deep edit test shows that rewriting a nested file goes unseen. The other half of that limit is which new files do count. A new file in src/deep changes the entries of that nested folder, so the answer stays quiet with the old date. A new file directly in the repository changes the entries of the folder that is probed, so the worktree becomes active. The clock is set to the real time before that write, so the age is about zero or slightly negative, and both give the one minute text. The exact date comes from the file system, so there I compare only the reason.

Finally, all dates in the index and HEAD cases come from the test itself, while the detector's design rests on git actually rewriting those files. A case with real commands closes that loop. It rewrites a tracked file, expects a quiet answer, stages the file and expects the one minute text. Then it puts the dates back and does the same with a checkout to a new branch. The second content has a different length from the first, so git cannot mistake the file for unchanged. Git also replaces these files through lock files in .git, so the folder's date probably moves too. The case therefore pins the visible outcome, and the rotating test covers each item separately.

I considered widening setModified to carry milliseconds, but that would make the tests depend on the precision of the file system for little gain. None of this needs a change to the detector: each expectation follows from its documented behaviour or from checks that already stand. Apart from quietSince, the new cases use only existing helpers.

@@ -30,6 +30,9 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Base);
     FileSystemActivityDetector detector{clock};
 
+    // The whole answer for a worktree whose newest date, `when`, lies outside the window.
+    static ActivitySignal quietSince(const QDateTime& when) { return {false, when, std::nullopt}; }
+
     void setAll(const QString& worktree, const QDateTime& when)
     {
         for (const char* probe : {"", "/.git", "/.git/index", "/.git/HEAD"})
@@ -43,7 +46,9 @@
     const std::pair<double, const char*> cases[]{
         {30, "Files changed about 1 minute ago."},   {119, "Files changed about 1 minute ago."},
         {120, "Files changed about 2 minutes ago."}, {899, "Files changed about 14 minutes ago."},
-        {-300, "Files changed about 1 minute ago."},
+        {-300, "Files changed about 1 minute ago."}, {0, "Files changed about 1 minute ago."},
+        {60, "Files changed about 1 minute ago."},   {179, "Files changed about 2 minutes ago."},
+        {180, "Files changed about 3 minutes ago."}, {3600, "Files changed about 60 minutes ago."},
     };
     for (const auto& [age, reason] : cases)
         EXPECT_EQ(FileSystemActivityDetector::reasonForAge(Seconds(age)), reason) << age;
@@ -53,7 +58,7 @@
 {
     const QString repo = fixture.repository;
     setAll(repo, Base.addSecs(-3600));
-    EXPECT_EQ(detector.activity(repo, 900s), (ActivitySignal{false, Base.addSecs(-3600), std::nullopt}));
+    EXPECT_EQ(detector.activity(repo, 900s), quietSince(Base.addSecs(-3600)));
 
     // Staging rewrites the index; switching branches rewrites HEAD. Each probe counts alone.
     for (const char* probe : {"/.git/index", "/.git/HEAD", "/.git", ""}) {
@@ -69,12 +74,31 @@
 {
     const QString repo = fixture.repository;
     setAll(repo, Base.addSecs(-900));
-    EXPECT_FALSE(detector.activity(repo, 900s).isActive);
+    EXPECT_EQ(detector.activity(repo, 900s), quietSince(Base.addSecs(-900)));
+    // The same dates under a narrower and a wider window.
+    EXPECT_EQ(detector.activity(repo, 60s), quietSince(Base.addSecs(-900)));
+    EXPECT_EQ(detector.activity(repo, 901s),
+              (ActivitySignal{true, Base.addSecs(-900), QStringLiteral("Files changed about 15 minutes ago.")}));
     clock->set(Base.addMSecs(-1));
-    EXPECT_EQ(detector.activity(repo, 900s).reason, "Files changed about 14 minutes ago.");
+    EXPECT_EQ(detector.activity(repo, 900s),
+              (ActivitySignal{true, Base.addSecs(-900), QStringLiteral("Files changed about 14 minutes ago.")}));
     // A date in the future is younger than any window.
     clock->set(Base.addSecs(-7200));
     EXPECT_EQ(detector.activity(repo, 900s), (ActivitySignal{true, Base.addSecs(-900), "Files changed about 1 minute ago."}));
+}
+
+TEST_F(ActivityDetection, TheNewestDateDecides)
+{
+    const QString repo = fixture.repository;
+    const char* const probes[]{"", "/.git", "/.git/index", "/.git/HEAD"};
+    // All four dates lie within the window, a minute apart; each probe in turn is the newest.
+    for (int newest = 0; newest < 4; ++newest) {
+        for (int step = 0; step < 4; ++step)
+            setModified(repo + probes[(newest + step) % 4], Base.addSecs(-120 - 60 * step));
+        EXPECT_EQ(detector.activity(repo, 900s),
+                  (ActivitySignal{true, Base.addSecs(-120), QStringLiteral("Files changed about 2 minutes ago.")}))
+            << probes[newest];
+    }
 }
 
 TEST_F(ActivityDetection, LinkedWorktreeCountsItsFolderAndGitFileOnly)
@@ -84,11 +108,15 @@
     setAll(linked, Base.addSecs(-3600));
     // The shared Git directory's files change with every worktree's work; they are not probed.
     setAll(fixture.repository, Base);
-    EXPECT_FALSE(detector.activity(linked, 900s).isActive);
+    EXPECT_EQ(detector.activity(linked, 900s), quietSince(Base.addSecs(-3600)));
 
-    setModified(linked + "/.git", Base.addSecs(-60));
-    EXPECT_EQ(detector.activity(linked, 900s),
-              (ActivitySignal{true, Base.addSecs(-60), QStringLiteral("Files changed about 1 minute ago.")}));
+    for (const char* probe : {"/.git", ""}) {
+        setAll(linked, Base.addSecs(-3600));
+        setModified(linked + probe, Base.addSecs(-60));
+        EXPECT_EQ(detector.activity(linked, 900s),
+                  (ActivitySignal{true, Base.addSecs(-60), QStringLiteral("Files changed about 1 minute ago.")}))
+            << probe;
+    }
 }
 
 TEST_F(ActivityDetection, DeepEditsAndMissingFolders)
@@ -99,9 +127,31 @@
     clock->set(QDateTime::currentDateTimeUtc());
     // Rewriting a file deep in the tree touches neither the folder's entries nor the probes.
     fixture.sandbox.writeFile(repo, "src/deep/file.txt", "two\n");
-    EXPECT_FALSE(detector.activity(repo, 900s).isActive);
+    EXPECT_EQ(detector.activity(repo, 900s), quietSince(Base.addSecs(-3600)));
+    // Nor does a new file down there; one directly in the folder changes the folder's entries.
+    fixture.sandbox.writeFile(repo, "src/deep/new.txt", "new\n");
+    EXPECT_EQ(detector.activity(repo, 900s), quietSince(Base.addSecs(-3600)));
+    fixture.sandbox.writeFile(repo, "new.txt", "new\n");
+    EXPECT_EQ(detector.activity(repo, 900s).reason, "Files changed about 1 minute ago.");
 
     EXPECT_EQ(detector.activity(fixture.sandbox.filePath("gone"), 900s), ActivitySignal{});
 }
 
+TEST_F(ActivityDetection, StagingAndSwitchingBranchesWithGit)
+{
+    const QString repo = fixture.repository;
+    fixture.sandbox.commitFile(repo, "tracked.txt", "one\n");
+    setAll(repo, Base.addSecs(-3600));
+    clock->set(QDateTime::currentDateTimeUtc());
+    fixture.sandbox.writeFile(repo, "tracked.txt", "one and two\n");
+    EXPECT_EQ(detector.activity(repo, 900s), quietSince(Base.addSecs(-3600)));
+    fixture.sandbox.git(repo, {"add", "tracked.txt"});
+    EXPECT_EQ(detector.activity(repo, 900s).reason, "Files changed about 1 minute ago.");
+
+    setAll(repo, Base.addSecs(-3600));
+    EXPECT_EQ(detector.activity(repo, 900s), quietSince(Base.addSecs(-3600)));
+    fixture.sandbox.git(repo, {"checkout", "-q", "-b", "topic"});
+    EXPECT_EQ(detector.activity(repo, 900s).reason, "Files changed about 1 minute ago.");
+}
+
 } // namespace
